Each gain envelope in the detector has three parts: a decibel state, a fast-mode smoother and the cut-off cached for it. Today reset, the entry into fast mode, the crest handover and the fast-mode loop each handle these parts field by field, separately for the peak path, the RMS path and the twin. The twin is only useful if it matches its path exactly, so one forgotten field would spoil a handover without any error. Please make this code treat an envelope as one unit. Gains, meter values and the detector's public fields must stay exactly as they are.

The detector runs up to three envelopes: the peak path's, the RMS path's, and a twin that follows whichever path the crest shifts. Each one is made of a state in decibels, a `FastSmoother` and a cached cut-off. Only the twin's struct expresses that these three belong together. The peak envelope is `peakPathState`, `peakFastSmoother` and `peakFastCutoff`, the RMS envelope is the matching `rms` trio, and the twin holds the same three things as members.

The consequence shows in `handOverPaths`. When the shifted path changes, one branch copies the twin into the peak fields, a second copies it into the RMS fields, and two more statements fill the twin from one path or the other. That is four transfers of three fields, twelve names that must all be right. The branches differ only in a prefix, which is exactly the kind of text where a wrong prefix survives a review.

A mistake there would be quiet. If the state and the smoother were copied but the cut-off were not, the cached value would no longer describe the smoother's coefficients. The cache exists so that the coefficients are recomputed only when the cut-off moves, so a stale value could leave the wrong coefficients in use. Nothing would crash. The gain would simply follow the wrong curve for a while after a crest move.

The same trio is handled by hand in `reset`, which zeroes two states, two smoothers' memories and then the twin's in separate statements. `updateTimeConstants` does it again when fast mode begins, where it starts three smoothers from three states. The present lines are correct in both functions, so this is not a bug fix. The need is that the rule for an envelope should be written once and then applied to all three.

The fast-mode loop has a related repetition. It calls `smoothPath` once for each path and once more for the twin in each of two branches. The twin's calls must repeat the attack, release and blend scale of the path it stands for. Today `attackCoef`, `peakRelease[i]` and `peakBlendScale` appear in two calls that have to agree, and `rmsAttackCoef`, `rmsReleaseCoef` and `rmsBlendScale` appear in two others.

The obvious remedy would be to store each envelope as one struct in the class. I decide against that, because `peakPathState`, `peakFastSmoother`, `peakFastCutoff` and their RMS counterparts are public fields of `DetectorCore`, and other code may read or write them by name. Moving them would break that interface for the sake of an internal tidy-up. So I leave the storage where it is and introduce a small file-local view, `EnvelopeMemory`, that holds references to the three parts.

The view needs two operations. `settleAt` puts the state and both smoother memories at one level, and `continueFrom` copies all three parts from another envelope. Both are const member functions, since they change what the references point to and not the view itself. `pathMemory` returns the view of path 1 or path 2, which is the numbering that `handOverPaths` already uses for the peak and RMS paths. The twin's type is private to the class, so `twinMemory` is a template that deduces the type and never has to name it.

With that, `reset` settles the three envelopes at 0.0 and still sets `peakPathGainDb` to -60.0 and clears the power smoother. The cut-offs and the coefficients are left alone, as they are now. Entering fast mode settles each envelope at its own state. If `peakPathState` is -6.0 and its smoother still holds 0.0 in `x1` and `y1`, the present lines set both memories to -6.0. `settleAt (envelope.state)` does the same, and it also writes -6.0 back to the state, which changes nothing because the level is passed by value.

In the handover, the order of the two transfers matters. Take a move from shifting the peak path to shifting the RMS path, with the twin's state at -3.0, `peakPathState` at -7.0 and `rmsPathState` at -5.0. The present lines first give the peak path -3.0, and then load the twin with -5.0. The new lines do the same, because the path the crest lets go is restored before the twin is filled again. In the reverse order the peak path would receive -5.0, which is the RMS path's state and has nothing to do with it.

The value 0 means that no path is shifted, so it must not reach `pathMemory`, which would treat any number other than 1 as the RMS path. Each transfer is therefore guarded by a test against 0. The present branches handle that case by matching neither 1 nor 2. The last part of `handOverPaths` already requires `paths != 0` before it picks a path, so `pathMemory (*this, paths)` is safe there as it stands.

That last part is tempting to express with `settleAt`, but it would not be the same operation. When a path is left alone and `inForce` is lower than its state, the present lines set the state and `y1` and leave `x1` untouched. With `inForce` at -9.0 and a state of -4.0, the state and `y1` become -9.0 and `x1` keeps the last target. `settleAt` would overwrite `x1` as well and change the next fast-mode output whenever `b1` is not zero. I keep the explicit assignment and only select the envelope through the view.

For the fast-mode loop I define one step for each path, `peakStep` and `rmsStep`, and each takes the envelope it should advance. The twin then uses the step of the path it follows, so the two cannot drift apart. Every call still goes through `smoothPath` with the same values in the same order, and the twin still runs in its own loop after the paths. I see no arithmetic that could come out differently. I leave the normal-mode branch alone: it does not use the smoothers or the cut-offs, so the view has little to offer there.

The cost should be about the same. The views are only references built on the stack, nothing is allocated, and `smoothPath` receives references to the same fields as before. The steps are small lambdas that the compiler will probably inline. The engine and the tests call `updateTimeConstants` without arguments, and neither that call nor any other member's signature changes.

A test for this should pin down equality and not closeness. The useful sequence runs in fast mode and moves the crest from a positive value to a negative one, then to each end and back, comparing every gain with the present output. Another should call `reset` halfway through a signal, and a third should take `attackMs` from above 1.0 to below it while the gain is reduced. The existing detector tests probably cover part of this, and it has to be checked whether any of them changes the crest while fast mode is on.

@@ -42,6 +42,43 @@
         return low + span * smootherStep (w);
     }
 
+    // Where the detector keeps one envelope: the peak path's, the RMS path's or
+    // the twin's. The three parts belong together: the cached cut-off is the one
+    // the smoother's coefficients were computed for, and the smoother goes on
+    // from the state.
+    struct EnvelopeMemory
+    {
+        double& state;
+        FastSmoother& smoother;
+        double& cutoff;
+
+        // Goes on from this level; the cut-off and the coefficients stay.
+        void settleAt (double level) const noexcept { state = smoother.x1 = smoother.y1 = level; }
+
+        // Goes on exactly as the other envelope would.
+        void continueFrom (const EnvelopeMemory& other) const noexcept
+        {
+            state = other.state;
+            smoother = other.smoother;
+            cutoff = other.cutoff;
+        }
+    };
+
+    // path: 1 the peak path, 2 the RMS path, as handOverPaths takes them.
+    inline EnvelopeMemory pathMemory (DetectorCore& core, int path) noexcept
+    {
+        if (path == 1)
+            return { core.peakPathState, core.peakFastSmoother, core.peakFastCutoff };
+        return { core.rmsPathState, core.rmsFastSmoother, core.rmsFastCutoff };
+    }
+
+    // A template because the twin's type is private to the detector.
+    template <typename Twin>
+    EnvelopeMemory twinMemory (Twin& twin) noexcept
+    {
+        return { twin.state, twin.smoother, twin.cutoff };
+    }
+
     // The kernel's smooth minimum of two path gains in dB (pathGainsToLinear),
     // in the same operations, for one sub-sample.
     inline double smoothMinimum (double a, double b) noexcept
@@ -98,13 +135,10 @@
 
 void DetectorCore::reset() noexcept
 {
-    peakPathState = 0.0;
-    rmsPathState = 0.0;
+    for (const auto& envelope : { pathMemory (*this, 1), pathMemory (*this, 2), twinMemory (twin) })
+        envelope.settleAt (0.0);
     peakPathGainDb = -60.0;
     powerSmoother.x1 = powerSmoother.y1 = 0.0;
-    peakFastSmoother.x1 = peakFastSmoother.y1 = 0.0;
-    rmsFastSmoother.x1 = rmsFastSmoother.y1 = 0.0;
-    twin.state = twin.smoother.x1 = twin.smoother.y1 = 0.0;
     monoHilbert.reset();
     stereoHilbert.reset();
 
@@ -183,9 +217,8 @@
     {
         // The fast smoothers were last advanced long ago (or never): without
         // this the gain would start again from their old values.
-        peakFastSmoother.x1 = peakFastSmoother.y1 = peakPathState;
-        rmsFastSmoother.x1 = rmsFastSmoother.y1 = rmsPathState;
-        twin.smoother.x1 = twin.smoother.y1 = twin.state;
+        for (const auto& envelope : { pathMemory (*this, 1), pathMemory (*this, 2), twinMemory (twin) })
+            envelope.settleAt (envelope.state);
     }
     const double rmsAttackMs = 1.3 * attackMs + 6.0;
 
@@ -222,22 +255,11 @@
     // its own pace), and its twin from there.
     if (shiftedPath != shifted)
     {
-        if (shiftedPath == 1)
-        {
-            peakPathState = twin.state;
-            peakFastSmoother = twin.smoother;
-            peakFastCutoff = twin.cutoff;
-        }
-        else if (shiftedPath == 2)
-        {
-            rmsPathState = twin.state;
-            rmsFastSmoother = twin.smoother;
-            rmsFastCutoff = twin.cutoff;
-        }
-        if (shifted == 1)
-            twin = { peakPathState, peakFastSmoother, peakFastCutoff };
-        else if (shifted == 2)
-            twin = { rmsPathState, rmsFastSmoother, rmsFastCutoff };
+        // In this order: the twin is free only once its old path has it back.
+        if (shiftedPath != 0)
+            pathMemory (*this, shiftedPath).continueFrom (twinMemory (twin));
+        if (shifted != 0)
+            twinMemory (twin).continueFrom (pathMemory (*this, shifted));
         shiftedPath = shifted;
     }
 
@@ -247,10 +269,10 @@
     // the smooth minimum can only add reduction.
     if (paths != pathsInUse && paths != 0)
     {
-        double& state = paths == 1 ? peakPathState : rmsPathState;
-        FastSmoother& smoother = paths == 1 ? peakFastSmoother : rmsFastSmoother;
-        if (inForce < state)
-            state = smoother.y1 = inForce;
+        // Not settleAt: the smoother's last input stays the path's own target.
+        const EnvelopeMemory kept = pathMemory (*this, paths);
+        if (inForce < kept.state)
+            kept.state = kept.smoother.y1 = inForce;
     }
     pathsInUse = paths;
 }
@@ -339,23 +361,29 @@
     // ballistics, on its level before the shift.
     if (fastMode)
     {
+        const EnvelopeMemory peak = pathMemory (*this, 1), rms = pathMemory (*this, 2), beside = twinMemory (twin);
+        // Each path's ballistics once, for its own envelope and for its twin.
+        const auto peakStep = [&] (const EnvelopeMemory& envelope, double target, unsigned i)
+        {
+            return envelope.state = smoothPath (target, envelope.state, attackCoef, peakRelease[i], peakBlendScale,
+                                                envelope.smoother, envelope.cutoff);
+        };
+        const auto rmsStep = [&] (const EnvelopeMemory& envelope, double target)
+        {
+            return envelope.state = smoothPath (target, envelope.state, rmsAttackCoef, rmsReleaseCoef, rmsBlendScale,
+                                                envelope.smoother, envelope.cutoff);
+        };
         for (unsigned i = 0; i < count; ++i)
         {
-            peakPathState = smoothPath (peakTarget[i], peakPathState, attackCoef, peakRelease[i], peakBlendScale,
-                                        peakFastSmoother, peakFastCutoff);
-            rmsPathState = smoothPath (rmsTarget[i], rmsPathState, rmsAttackCoef, rmsReleaseCoef, rmsBlendScale,
-                                       rmsFastSmoother, rmsFastCutoff);
-            peakGain[i] = peakPathState;
-            rmsGain[i] = rmsPathState;
+            peakGain[i] = peakStep (peak, peakTarget[i], i);
+            rmsGain[i] = rmsStep (rms, rmsTarget[i]);
         }
         if (shifted == 1)
             for (unsigned i = 0; i < count; ++i)
-                twin.state = smoothPath (twinTarget[i], twin.state, attackCoef, peakRelease[i], peakBlendScale,
-                                         twin.smoother, twin.cutoff);
+                peakStep (beside, twinTarget[i], i);
         else if (shifted == 2)
             for (unsigned i = 0; i < count; ++i)
-                twin.state = smoothPath (twinTarget[i], twin.state, rmsAttackCoef, rmsReleaseCoef, rmsBlendScale,
-                                         twin.smoother, twin.cutoff);
+                rmsStep (beside, twinTarget[i]);
     }
     else
     {
